The whole-game test plays only two callers, an ANSI caller who takes music and a plain caller who has none. ANSI and music therefore always go together, and a door that sends tunes to every ANSI caller would pass. Please also play a whole game for an ANSI caller whose terminal receives no music, and for one whose terminal receives it but who turns it down. Both must get the ANSI screens and the ANSI list, and no tune once they have answered. The two present cases keep their names and their checks.

The test is parameterised by one bool, and `WholeGame` reads it as `ansi`. That value decides what DOOR.SYS says about graphics, whether the cursor probe is answered, how the music questions are answered, and which checks run at the end. ANSI graphics and ANSI music are two separate properties of a caller, and the door asks about music in questions of its own, but the test can only switch both on or both off.

With `true`, the caller answers "y" to "Does your TERM program receive ANSI Music? <y/N> : " and "y" to "Do you want to receive ANSI music? : ". With `false`, the caller answers "n" to the first question and the second is skipped. No parameter value gives an ANSI terminal with no music, and none answers "n" to the second question.

This leaves a specific fault undetected. Suppose the door decided whether to play a tune by looking at the graphics setting instead of the music answers. With `true`, the match screen would hold `"\x1b[Mt160 l4 O2G8G8G8"`, as the check demands. With `false`, no `"\x1b[M"` would be sent, as that check demands. Both cases would pass although the caller's answers had no effect.

With an ANSI caller who answers "n", the same faulty door would send `"\x1b[Mt160 l4 O2G8G8G8"` after the question. A search for `"\x1b[M"` from that point would then return a position instead of `npos`, and the case would fail. With a correct door the search finds nothing, while the check for `"\x1b[2;2f"` still requires screens placed by cursor sequences.

I therefore want the parameter to describe a caller: a name, whether it is ANSI, and how it answers about music. The music part has three states, because there are two different ways to end up without music. A terminal that receives none stops at the first question, while a caller who declines gets as far as the second. A second bool would merge those two, and two more bools would allow the meaningless combination of wanting music that the terminal cannot receive.

I considered `::testing::Combine` over ANSI and music, which looks shorter. It would also produce a plain caller who says yes to music, and nothing here tells me what the door does for that caller. I do not want to pin a guess, so I list four callers explicitly: the two we have and the two ANSI callers without music.

The names `AnsiCallerWithMusic` and `PlainCaller` must stay, since somebody may filter on them. They move into the table, and the name generator returns the name of its entry. A struct parameter would otherwise be printed by the framework as raw bytes on failure, so a small `PrintTo` prints the caller's name. That needs `<ostream>`.

The answers themselves go into a static helper beside `Answer`. It returns false as soon as a prompt fails to arrive, just as `Answer` does, so the test can still assert on it. For a terminal without music it returns after the first question. For the other two it sends "y" first, and then "y" or "n" to the second question. For the two present callers this sends exactly the keys that are sent today.

The check for silence needs a starting point. For the plain caller, the present check searches the entire output for `"\x1b[M"`, and I keep it as it is. For the ANSI callers without music I only want to claim what their answers promise, which is that nothing plays after they have answered. The door might conceivably send a sample tune while it is asking, and that would be no breach. So I record the size of `line.Output()` right after the answers and search from there.

The checks at the end then split along the right line. The cursor placement and the coloured `" defeated "` stay under `ansi`. The intro tune and the tune after the match move under a separate condition on music, with the same expected strings, including the choice between `"\x1b[MMB L16 T185"` and `"\x1b[Mt195 o1"` by `won`. For `AnsiCallerWithMusic` both conditions hold, so that case loses no check, and the plain caller keeps all four checks of its own branch.

There is a second way to get silence wrong: dropping the `ESC [M` introducer but still sending the notes, which would then appear as text on the screen. For callers without music I also check that the note text of the intro tune is absent from `matchScreen`, and that the note text of the matching end tune is absent from `result`. `"t160 l4 O2G8G8G8"` is not something a screen would plausibly contain, so the check is safe, and it applies to the plain caller too.

The second question deserves a check as well. It should appear exactly when the terminal receives music. Today the plain case implies this only indirectly, because the next thing the test waits for is the alias prompt. One comparison between "the question is in the output" and "the terminal receives music" states it directly, and it holds for all four callers.

One point still has to be confirmed by running it: that "n" to the second question leads on to the alias prompt, as "y" does. It is probably so, because the question can hardly mean anything else. If it were not, the wait for "Would you like an ALIAS? (y/N) " would fail after the 15 seconds that `Answer` allows, so the problem would show up at that prompt.

The cost is two more whole games per run, each played hold by hold until the match ends. I accept that, because the silence has to last through the result screen, where the second tune is due. Stopping at the match screen would be cheaper but would miss a door that honours the answer for the intro and forgets it at the end. The opening comment of the test counts the callers, so it has to describe the new set.

@@ -1,10 +1,13 @@
 // Super Slambo as a caller plays it: the real door on a pty with the shipped
 // screens and comments, a configuration and a DOOR.SYS in a scratch
 // directory; a whole game from the title through one match to 500 points
-// and the exit, once for an ANSI caller with music and once for a plain
-// caller. Nothing is seeded: the test types holds until the match ends.
+// and the exit, once for a plain caller and once for each of three ANSI
+// callers: one with music, one whose terminal receives none, and one who
+// turns it down. Nothing is seeded: the test types holds until the match
+// ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,32 @@
       {{3, "08"}, {17, "12/21/26"}, {20, ansi ? "GR" : "NG"}, {35, "Sam Sysop"}}));
 }
 
-class GameEndToEnd : public ::testing::TestWithParam<bool> {
+// How a caller answers the door's questions on ANSI music.
+enum class MusicAnswers {
+  NotReceived,  // the terminal receives none; the second question is not asked
+  Declined,     // the terminal receives it, but the caller wants none
+  Wanted,       // the terminal receives it and the caller wants it
+};
+
+// One caller who plays the whole game.
+struct GameCaller {
+  const char* name;    // names the test case
+  bool ansi;           // "GR" in DOOR.SYS, and the terminal answers the probe
+  MusicAnswers music;
+};
+
+// A failure shows the caller by name.
+void PrintTo(const GameCaller& caller, std::ostream* out) { *out << caller.name; }
+
+// Graphics and music are separate: an ANSI caller may well have no music.
+const GameCaller kGameCallers[] = {
+    {"AnsiCallerWithMusic", true, MusicAnswers::Wanted},
+    {"AnsiCallerWhoseTerminalHasNoMusic", true, MusicAnswers::NotReceived},
+    {"AnsiCallerWhoDeclinesMusic", true, MusicAnswers::Declined},
+    {"PlainCaller", false, MusicAnswers::NotReceived},
+};
+
+class GameEndToEnd : public ::testing::TestWithParam<GameCaller> {
  protected:
 
   // Marks, sends, and waits for the text.
@@ -37,11 +65,25 @@
     return true;
   }
 
+  // Answers the questions on music: the first always, the second only for a
+  // terminal that receives music.
+  static bool AnswerMusic(PtyEnd& line, MusicAnswers answers) {
+    const bool received = answers != MusicAnswers::NotReceived;
+    if (!Answer(line, "Does your TERM program receive ANSI Music? <y/N> : ", received ? "y" : "n")) {
+      return false;
+    }
+    if (!received) return true;
+    return Answer(line, "Do you want to receive ANSI music? : ",
+                  answers == MusicAnswers::Wanted ? "y" : "n");
+  }
+
   ScratchDirectory scratch;
 };
 
 TEST_P(GameEndToEnd, WholeGame) {
-  const bool ansi = GetParam();
+  const GameCaller& caller = GetParam();
+  const bool ansi = caller.ansi;
+  const bool music = caller.music == MusicAnswers::Wanted;
   DoorProcess door(SlamboLaunch(scratch, DoorSys(ansi)));
   PtyEnd& line = door.caller();
 
@@ -52,10 +94,9 @@
   ASSERT_TRUE(Answer(line, "> to Exit", " ")) << line.Output();
   ASSERT_TRUE(Answer(line, "Do you need instructions? (Y/N/<Q>uit) ", "n"));
   EXPECT_NE(line.Output().find("BELT UNCLAIMED"), std::string::npos);
-  ASSERT_TRUE(Answer(line, "Does your TERM program receive ANSI Music? <y/N> : ", ansi ? "y" : "n"));
-  if (ansi) {
-    ASSERT_TRUE(Answer(line, "Do you want to receive ANSI music? : ", "y"));
-  }
+  ASSERT_TRUE(AnswerMusic(line, caller.music)) << line.SinceMark();
+  // From here on a caller without music must get no tune.
+  const size_t musicAnswered = line.Output().size();
   ASSERT_TRUE(Answer(line, "Would you like an ALIAS? (y/N) ", "n"));
   ASSERT_TRUE(Answer(line, "What is your age : ", "\r"));
   ASSERT_TRUE(Answer(line, "What is your weight : ", "\r"));
@@ -99,8 +140,6 @@
   const std::string& all = line.Output();
   if (ansi) {
     EXPECT_NE(matchScreen.find("\x1b[2;2f"), std::string::npos);  // placed by cursor sequences
-    EXPECT_NE(matchScreen.find("\x1b[Mt160 l4 O2G8G8G8"), std::string::npos);  // the intro tune
-    EXPECT_NE(result.find(won ? "\x1b[MMB L16 T185" : "\x1b[Mt195 o1"), std::string::npos);
     EXPECT_NE(list.find("\x1b[1;34m defeated "), std::string::npos);  // the ANSI list
   } else {
     EXPECT_EQ(all.find("\x1b[2J"), std::string::npos);  // screens cleared with form feeds
@@ -108,6 +147,20 @@
     EXPECT_EQ(all.find("\x1b[M"), std::string::npos);   // no music
     EXPECT_EQ(list.find("\x1b[1;34m"), std::string::npos);  // the plain list
   }
+
+  // The tunes follow the caller's answers, not the graphics.
+  if (music) {
+    EXPECT_NE(matchScreen.find("\x1b[Mt160 l4 O2G8G8G8"), std::string::npos);  // the intro tune
+    EXPECT_NE(result.find(won ? "\x1b[MMB L16 T185" : "\x1b[Mt195 o1"), std::string::npos);
+  } else {
+    EXPECT_EQ(all.find("\x1b[M", musicAnswered), std::string::npos);
+    // Nor are the notes left on the screen as text.
+    EXPECT_EQ(matchScreen.find("t160 l4 O2G8G8G8"), std::string::npos);
+    EXPECT_EQ(result.find(won ? "MB L16 T185" : "t195 o1"), std::string::npos);
+  }
+  // Only a terminal that receives music is asked whether the caller wants it.
+  EXPECT_EQ(all.find("Do you want to receive ANSI music?") != std::string::npos,
+            caller.music != MusicAnswers::NotReceived);
 
   // The files left behind.
   std::string loser;
@@ -146,10 +199,9 @@
   EXPECT_EQ(doorSys[19], ansi ? "GR" : "NG");
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, GameEndToEnd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& caller) {
-                           return caller.param ? std::string("AnsiCallerWithMusic")
-                                               : std::string("PlainCaller");
+INSTANTIATE_TEST_SUITE_P(Callers, GameEndToEnd, ::testing::ValuesIn(kGameCallers),
+                         [](const ::testing::TestParamInfo<GameCaller>& caller) {
+                           return std::string(caller.param.name);
                          });
 
 }  // namespace
